Some failures in the node's HTTP router go unreported, and others are reported too vaguely to act on. If raising the listen backlog or setting address reuse fails, nobody is told. When a handler throws, the error line gives neither the exception's type nor the client. An exception with an empty text gives the client an empty reason. An exception that leaves request processing outside a handler is neither logged nor contained in the router. Each of these should leave a useful log line. A failed request should cost only its own connection, and replies that already carry a reason should stay the same.

I start with the exception handler, because most failures pass through it. It sets `what` to "handler failed", rethrows, and overwrites that text with `e.what()` for anything derived from `std::exception`. The `catch (...)` branch is empty. The text then goes into one `Errorf` line with the method and the path, and into the 500 reply through `InternalError(what)`.

The text alone often does not identify a failure. Suppose a handler throws `std::out_of_range` with the text "map::at" on a POST. The present line ends with the quoted path, a colon and "map::at". A reader has to guess that this is a lookup failure and not a message somebody wrote. With the type in the line, it ends in "map::at" followed by `(std::out_of_range, client ...)`, where the client's address takes the place of the dots.

The second case is an exception that does not derive from `std::exception`. For `throw 42` the log says "handler failed" and nothing else, so the one fact that could lead to the throw statement is lost. The new line keeps that text but adds `int` as the type. The reply still carries "handler failed", so a client sees no difference here.

The third case does change a reply. With `std::runtime_error("")` the assignment replaces the default with an empty string, so the client gets a 500 whose reason is empty, and the log shows a pair of quotes with nothing between them. I want the default to survive whenever the exception has no text. The new code therefore overwrites the fallback only if `what()` is non-empty, and the client then reads "handler failed". Any exception with a non-empty text still answers with exactly that text.

To get the type I use `abi::__cxa_current_exception_type()` from `cxxabi.h`. `typeid(e).name()` would serve for `std::exception`, but the `catch (...)` branch has no object to apply it to, and that is the branch where the type matters most. The function returns a mangled name's `type_info`, so I pass the name through `__cxa_demangle` and fall back to the raw name if that fails. This ties the file to the Itanium C++ ABI. The gate in front of the router is built on epoll, so the code is already bound to Linux, and I accept the dependency.

The type goes into the log only. Putting it into the reply would expose internal class names to clients and change the reason they receive today, with no benefit to them. That is why the helper returns text and type as two fields, and only the text reaches `InternalError`.

I also want the client's address in the error line. The request line written by the logger has `req.remote_addr`, but it is written at Info. With a threshold at Error, that line is gone and the failure cannot be tied to a client. Adding the address at the end of the error line leaves its beginning as it is, so a search for the method, the path and the quoted text still matches.

Next is the callable that the `Engine` constructor gives to the gate. It returns the result of `process_request` directly, without a `try`. The handler installed by `set_exception_handler` covers what routes throw, but the error handler, the logger and the exception handler itself are callbacks too, and the library probably calls at least some of them outside its own guard. Anything thrown there passes through the callable into a worker thread of the gate. If the gate has no guard of its own, which still has to be checked, that ends the process. In any case the router should not depend on it.

So the callable catches everything, logs it at Error and returns false. By the gate's contract the return value says whether the connection may carry another request, and false is the only safe answer here. I considered writing a bare 500 at that point, but the exception may come after part of a reply has been written, and a second status line in the middle of a body would corrupt the stream. The client may therefore see the connection close without a full reply, which is honest about what happened.

At that point there is no parsed request, so neither method nor path can be logged. The `httplib::Stream` does know its peer, and `get_remote_ip_and_port` supplies the address. The fallback text is "no text" there, because "handler failed" would point to the wrong place. This is the reason the helper takes the fallback as a parameter. The line is written even when `cut` is set, since the gate has logged only the oversized body and not this failure.

The remaining two places are system calls whose results are discarded. `RaiseBacklog` calls `::listen` and ignores the return value. If the call fails, the server keeps the library's backlog of 5, and bursts of clients wait for handshake retries with no trace of the cause. The function returns void and its callers go on to serve regardless, so I keep that and write a warning with the reason. Called on an invalid descriptor, it does nothing visible today; now it logs "Bad file descriptor" after the backlog it tried to set.

I do not make that failure fatal. The socket still listens, only with a short queue, and refusing to start would be worse than running in a degraded state. The same reasoning applies to `setsockopt` with `SO_REUSEADDR`. Without the option the bind may still succeed, or it may fail because old connections hold the port. In the latter case the warning just before it explains a bind error that would otherwise look like a second listener. Both messages use `service::ErrnoText`, which the node already has for errno values, and `errno` is read as an argument before the logger runs.

Text from exceptions can contain input from outside, so both error lines pass it through `QuotedPrefix`. The present limit of 512 bytes becomes a named constant, because two statements now share it. The type names come from the program itself and are printed bare.

Tests should pin down the replies first. A handler that throws `std::runtime_error("boom")` answers 500 with the reason "boom", and one that throws an `int` or an exception with an empty text answers "handler failed". For the log, it is enough to check that the error line contains the type name and the client address. Calling `RaiseBacklog` on an engine that has not been bound should produce the warning and return normally. The escape path can be exercised with a logger that throws: later requests on new connections must still be served.

@@ -1,12 +1,17 @@
 #include "node/api/router.h"
 
+#include <cxxabi.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
-
+#include <typeinfo>
+
+#include "node/service/error.h"
 #include "transfer/api/controllers/response.h"
 #include "transfer/api/msg/common.h"
 #include "transfer/service/error.h"
@@ -69,6 +74,43 @@
 // The request's method for a log line: a method the router does not know
 // is cut.
 std::string_view Method(const httplib::Request& req) { return std::string_view(req.method).substr(0, 16); }
+
+// How much of an exception's text a log line shows.
+constexpr std::size_t kLoggedErrorBytes = 512;
+
+// The type of the exception being handled, as the source spells it. For use
+// inside a catch block.
+std::string CaughtType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown type";
+  int status = 0;
+  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string out = name != nullptr ? name : type->name();
+  std::free(name);
+  return out;
+}
+
+// An exception as it is reported: its text, which a reply may carry, and its
+// type, which is for the log only.
+struct CaughtError {
+  std::string text;
+  std::string type;
+};
+
+// Describes ep; fallback is the text of an exception that has none.
+CaughtError DescribeCaught(std::exception_ptr ep, std::string_view fallback) {
+  CaughtError out{std::string(fallback), ""};
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    out.type = CaughtType();
+    const std::string_view what = e.what();
+    if (!what.empty()) out.text = what;
+  } catch (...) {
+    out.type = CaughtType();
+  }
+  return out;
+}
 
 // Accepted connections go straight to the gate, on the accepting thread; the
 // gate's own threads do the rest.
@@ -118,7 +160,20 @@
     : gate_(gate, [this](httplib::Stream& request, bool last, bool cut) {
         bool closed = false;
         quiet_request = cut;
-        return process_request(request, last, closed, nullptr) && !closed;
+        try {
+          return process_request(request, last, closed, nullptr) && !closed;
+        } catch (...) {
+          // Thrown where the recovery of handlers does not reach. Part of a
+          // reply may have been written, so none is tried here: the
+          // connection closes and the worker goes on.
+          const CaughtError err = DescribeCaught(std::current_exception(), "no text");
+          std::string addr;
+          int port = 0;
+          request.get_remote_ip_and_port(addr, port);
+          utils::log::Errorf("[api] request failed outside its handler, closing the connection: {} ({}, client {})\n",
+                             utils::log::QuotedPrefix(err.text, kLoggedErrorBytes), err.type, addr);
+          return false;
+        }
       }) {
   new_task_queue = [] { return new GateQueue(); };
 }
@@ -130,7 +185,12 @@
   return true;
 }
 
-void Engine::RaiseBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+void Engine::RaiseBacklog() {
+  if (::listen(svr_sock_, SOMAXCONN) == 0) return;
+  // Not fatal: a bound socket goes on listening with the backlog it has.
+  utils::log::Warningf("[api] listen backlog not raised to {}, bursts of clients may wait: {}\n", SOMAXCONN,
+                       service::ErrnoText(errno));
+}
 
 std::unique_ptr<Engine> NewEngine(const Env& env, const GateOptions& gate) {
   auto engine = std::make_unique<Engine>(gate);
@@ -138,7 +198,11 @@
   // other listener (SO_REUSEPORT), so a second node would not fail to bind.
   engine->set_socket_options([](socket_t sock) {
     int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+      // Not fatal by itself, but it explains a bind that fails next.
+      utils::log::Warningf("[api] address reuse not set, binding may fail after a restart: {}\n",
+                           service::ErrnoText(errno));
+    }
   });
   // A declared length over the cap is skipped unread and fails the handler's
   // body read; chunked bodies are capped by the handlers' reader.
@@ -149,18 +213,15 @@
     utils::log::Infof("[api] {:3d} | {:>15} | {:<7} {}\n", res.status, req.remote_addr, Method(req),
                       utils::log::QuotedPrefix(req.path, kLoggedPathBytes));
   });
-  // Recovery: a handler that throws answers 500 with its text; the server goes on.
+  // Recovery: a handler that throws answers 500 with its text, or with
+  // "handler failed" when it has none; the server goes on. The exception's
+  // type is logged but not sent.
   engine->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "handler failed";
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    utils::log::Errorf("[api] {} {}: {}\n", Method(req),
-                       utils::log::QuotedPrefix(req.path, kLoggedPathBytes), utils::log::QuotedPrefix(what, 512));
-    Answer(req, res, transfer::service::InternalError(what));
+    const CaughtError err = DescribeCaught(ep, "handler failed");
+    utils::log::Errorf("[api] {} {}: {} ({}, client {})\n", Method(req),
+                       utils::log::QuotedPrefix(req.path, kLoggedPathBytes),
+                       utils::log::QuotedPrefix(err.text, kLoggedErrorBytes), err.type, req.remote_addr);
+    Answer(req, res, transfer::service::InternalError(err.text));
   });
   // Requests the router itself refuses (unparsable, body too large) get the
   // error record of a malformed request; other bare statuses stay as they are.
